The overlay tests say that an overlay which takes a pointer keeps it until it lifts, wherever it moves. They only count downs and ups, so an overlay that never hears a move, or hears another finger's events, would still pass.

Please make these tests check what an overlay is told: which pointer, which event and where, in order. Also cover two fingers held by two overlays at once, and drags between an overlay and the Resume button in both directions. On-screen controls depend on this routing, so a regression there should fail a test.

`Swatch` is the overlay these tests put on the stack, and it is a weak witness for pointer routing. Its `PointerDown` checks the rectangle and increments `downs`, its `PointerUp` increments `ups`, and it ignores the pointer id in both. It does not override `PointerMove`, so it inherits the empty default from `Overlay`, and a move that reaches it leaves no trace.

The test with pointer 2 shows the consequence. The pointer goes down at 100,100, moves to 2000,2000 and lifts there. The present checks establish that the three stack calls return true and that `downs` and `ups` are both 1. If `OverlayStack::PointerMove` returned true for a held pointer but never forwarded the move, all of those checks would still hold, although a joystick would be frozen under the player's thumb. A wrong position on the move or on the lift would pass unnoticed as well.

The contract is clear enough to test. The `Overlay` header says that returning true from `PointerDown` takes that pointer, and that its moves and its up then come to the same overlay. The `OverlayStack` header says that a pointer stays with whatever it landed on until it lifts. I am therefore pinning documented behaviour and asking for nothing new from the engine.

I could add a `moves` counter beside the other two, but a count cannot say whose move it was. With two fingers down, an overlay that received the other finger's move would show the same count as a correct one. What identifies an event is its kind, its pointer, its position and its place in the sequence, so `Swatch` should keep an ordered log of all four.

I make each log entry a short string such as "down 2 at 100,100". A struct with a defaulted comparison would work too, but googletest would print it as raw bytes on failure, whereas strings show directly which event is missing or misplaced. Converting the coordinates to integers loses nothing here, because every position these tests use is a whole number. A down that misses the rectangle returns false before anything is logged, so the log holds only what concerns pointers the overlay took. The counters `downs` and `ups` stay, since existing checks read them.

With the log, the pointer 2 sequence must give exactly "down 2 at 100,100", "move 2 at 2000,2000", "up 2 at 2000,2000". A dropped move leaves two entries and fails. The corner overlay in the same test should hold only the down and up of pointer 3, because pointer 4 lands at 640,360, outside its 100 by 100 rectangle, and is declined.

Nothing around these places holds two pointers at the same time, and that is the normal state of touch play. I put one overlay on the left and one on the right at the same layer, press a finger on each, and move each finger to the other's side. Finger 1 goes down at 100,600 and lifts at 1000,500, which is inside the right overlay, yet all three of its events belong to the left one. Routing by position after the down would fail at once. Finger 2 then moves again after finger 1 has lifted, which catches a release that forgets every held pointer instead of one. Finger 1 also moves once more over the left overlay after its lift, and that move must not be logged.

The boundary between overlays and canvas widgets needs the same treatment in both directions. A pointer that goes down on the corner overlay and lifts over Resume must deliver its lift to the overlay and must not click the button. A pointer that goes down on Resume and lifts over the corner must leave the overlay's log at three entries. It must not click either, because a button clicks only when the pointer is still over it at the lift. I do not check what the stack returns for the second drag's move and lift, since the point there is who hears the events.

Removal deserves a sharper check too. At present the pointer lifts right after `stack.Remove(&stick)`, and the test sees that `ups` stays 0. A move sent to a removed overlay would be just as wrong, and in the running game it could reach an object that no longer exists. I send a move to 20,20 before the lift and expect the log to contain only "down 1 at 10,10". The existing expectation that the lift returns false stays, and I expect it to hold because a move of a pointer nobody holds should not give it an owner.

The expected outcomes rest on the two headers' descriptions and on what the existing checks already establish, so they should pass with the engine as it is, though that still has to be confirmed by running them. The opening comment says only that a pointer goes to what is on top where it lands, so I extend it to say that the pointer stays there until it lifts. `Swatch` needs no new include, because strings and vectors are already in use here.

@@ -1,7 +1,8 @@
 // Draw order and pointer routing between canvases and render overlays: a
 // panel in a nested canvas that overrides sorting rises above a canvas drawn
 // later (the player's crosshair), overlays sit between canvases by layer,
-// and a pointer goes to whatever is drawn on top where it lands.
+// and a pointer goes to whatever is drawn on top where it lands and stays
+// with it until it lifts.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -37,15 +38,27 @@
  public:
   Swatch(Color c, UIRect r) : colour(c), rect(r) {}
   void Draw(UIRenderer&, Vec2, Batch2D& out) override { out.Rect(rect.Min(), rect.Max(), colour); }
-  bool PointerDown(int64_t, Vec2 pos, Vec2) override {
+  bool PointerDown(int64_t pointer, Vec2 pos, Vec2) override {
     if (!rect.Contains(pos)) return false;
     ++downs;
+    Hear("down", pointer, pos);
     return true;
   }
-  void PointerUp(int64_t, Vec2, Vec2) override { ++ups; }
+  void PointerMove(int64_t pointer, Vec2 pos, Vec2) override { Hear("move", pointer, pos); }
+  void PointerUp(int64_t pointer, Vec2 pos, Vec2) override {
+    ++ups;
+    Hear("up", pointer, pos);
+  }
   Color colour;
   UIRect rect;
   int downs = 0, ups = 0;
+  std::vector<std::string> heard;  // in order, as "down 1 at 50,50"; declined downs are left out
+
+ private:
+  void Hear(const std::string& what, int64_t pointer, Vec2 pos) {
+    heard.push_back(what + " " + std::to_string(pointer) + " at " + std::to_string(int(pos.x)) + "," +
+                    std::to_string(int(pos.y)));
+  }
 };
 
 constexpr Color kHud{1, 0, 0, 1}, kCrosshair{1, 1, 0, 1}, kPanel{0, 0, 1, 1}, kStick{0, 1, 0, 1}, kAd{1, 0, 1, 1};
@@ -141,6 +154,8 @@
   EXPECT_TRUE(stack.PointerUp(events, w.scene, 2, {2000, 2000}));
   EXPECT_EQ(stick.downs, 1);
   EXPECT_EQ(stick.ups, 1);
+  EXPECT_EQ(stick.heard,
+            (std::vector<std::string>{"down 2 at 100,100", "move 2 at 2000,2000", "up 2 at 2000,2000"}));
 
   // An overlay above the panel gets it first; one that declines passes it on.
   panel->SetActive(true);
@@ -152,6 +167,44 @@
   stack.PointerDown(events, w.scene, 4, {640, 360});
   stack.PointerUp(events, w.scene, 4, {640, 360});
   EXPECT_EQ(clicks->clicked.size(), 2u);
+  EXPECT_EQ(corner.heard, (std::vector<std::string>{"down 3 at 50,50", "up 3 at 50,50"}));
+}
+
+TEST_F(OverlayOrder, TwoPointersEachStayWithTheirOwnOverlay) {
+  Swatch left(kStick, {0, 0, 400, 720}), right(kAd, {800, 0, 480, 720});
+  panel->SetActive(false);
+  stack.Add(&left, DrawLayer::kTouchControls);
+  stack.Add(&right, DrawLayer::kTouchControls);
+  // Both fingers are down at once and each crosses to the other's side.
+  EXPECT_TRUE(stack.PointerDown(events, w.scene, 1, {100, 600}));
+  EXPECT_TRUE(stack.PointerDown(events, w.scene, 2, {1000, 600}));
+  EXPECT_TRUE(stack.PointerMove(events, w.scene, 1, {1000, 500}));
+  EXPECT_TRUE(stack.PointerMove(events, w.scene, 2, {100, 500}));
+  EXPECT_TRUE(stack.PointerUp(events, w.scene, 1, {1000, 500}));
+  // The first has lifted: its moves are no overlay's, the second is still held.
+  stack.PointerMove(events, w.scene, 1, {100, 300});
+  EXPECT_TRUE(stack.PointerMove(events, w.scene, 2, {200, 400}));
+  EXPECT_TRUE(stack.PointerUp(events, w.scene, 2, {200, 400}));
+  EXPECT_EQ(left.heard, (std::vector<std::string>{"down 1 at 100,600", "move 1 at 1000,500", "up 1 at 1000,500"}));
+  EXPECT_EQ(right.heard, (std::vector<std::string>{"down 2 at 1000,600", "move 2 at 100,500", "move 2 at 200,400",
+                                                   "up 2 at 200,400"}));
+}
+
+TEST_F(OverlayOrder, ADragBetweenAnOverlayAndAButtonStaysWhereItBegan) {
+  Swatch corner(kAd, {0, 0, 100, 100});
+  stack.Add(&corner, DrawLayer::kFullScreenAd);
+  // From the overlay onto Resume: the overlay hears the lift, not the button.
+  EXPECT_TRUE(stack.PointerDown(events, w.scene, 1, {50, 50}));
+  EXPECT_TRUE(stack.PointerMove(events, w.scene, 1, {640, 360}));
+  EXPECT_TRUE(stack.PointerUp(events, w.scene, 1, {640, 360}));
+  EXPECT_EQ(corner.heard, (std::vector<std::string>{"down 1 at 50,50", "move 1 at 640,360", "up 1 at 640,360"}));
+  EXPECT_TRUE(clicks->clicked.empty());
+  // From Resume onto the overlay: it hears nothing, and nothing is clicked.
+  EXPECT_TRUE(stack.PointerDown(events, w.scene, 2, {640, 360}));
+  stack.PointerMove(events, w.scene, 2, {50, 50});
+  stack.PointerUp(events, w.scene, 2, {50, 50});
+  EXPECT_EQ(corner.heard.size(), 3u);
+  EXPECT_TRUE(clicks->clicked.empty());
 }
 
 TEST_F(OverlayOrder, RemovedOverlaysNeitherDrawNorHoldPointers) {
@@ -162,8 +215,10 @@
   EXPECT_EQ(DrawnColours(), (std::vector<Color>{kHud, kCrosshair, kStick}));
   stack.PointerDown(events, w.scene, 1, {10, 10});
   stack.Remove(&stick);
+  stack.PointerMove(events, w.scene, 1, {20, 20});
   EXPECT_FALSE(stack.PointerUp(events, w.scene, 1, {10, 10}));
   EXPECT_EQ(stick.ups, 0);
+  EXPECT_EQ(stick.heard, (std::vector<std::string>{"down 1 at 10,10"}));
   EXPECT_EQ(DrawnColours(), (std::vector<Color>{kHud, kCrosshair}));
 }
 
